Each exchange through the WinHTTP request object does avoidable work around the network. Plain ASCII text still goes through the full GBK, UTF-8 and UTF-16 conversion, and each conversion runs twice just to learn its length. The response headers are queried twice, and the response body grows by repeated reallocation even when the server declares its length. For callers that keep one object and send many requests, this cost recurs every time. Please reduce this per-request overhead. The header lines sent, the response headers, the body, the status and the failure results must all stay as they are.

The request object is meant to be kept and used for one request after another, so that WinHTTP's pool of open connections survives between them. On a kept connection to a near server the exchange itself can be short, and then the CPU work around it becomes a visible share of the cost. I look for work that is repeated on every request and whose result does not need it.

The first such place is Wide. It calls GbkToUtf8 on whatever it gets, then calls MultiByteToWideChar once with a null buffer to learn the length, and a second time to do the conversion. The verb, the URL and each request header line go through it, and those are nearly always plain ASCII. For ASCII, the GBK byte, the UTF-8 byte and the UTF-16 unit all have the same value, so neither the codec nor the Windows conversion contributes anything.

Narrow has the same shape in the other direction. WideCharToMultiByte runs twice, and Utf8ToGbk then processes text that usually contains no byte above 0x7F. A single scan that confirms the text is ASCII is much cheaper than these three passes, and it lets me copy the units directly. One small template can serve both directions: masking a unit with ~0x7F gives zero exactly for the values 0 to 0x7F. It also works where char is signed, because a byte such as 0xD6 becomes a negative int with high bits set.

Text that is not ASCII keeps its route through the codec, because the codec also carries invalid bytes across as private-use characters, and I do not want a second version of that rule. Only the measuring call goes away. A UTF-8 sequence never produces more UTF-16 units than it has bytes, and a UTF-16 unit never needs more than three UTF-8 bytes. So the buffer can be sized from that bound, filled in one call and trimmed to the returned length.

AddHeaders has an allocation cost of its own. For each header it concatenates name, separator and value into a std::string, which Wide then turns into a UTF-8 string and a wide string. If the conversion appends to an existing std::wstring, one line buffer can serve all the headers and usually stops allocating after the longest line. Converting name and value separately is safe, because a colon is not a valid trailing byte in GB18030. A stray lead byte at the end of the name therefore could not have combined with it in the joined text either.

I considered joining all the header lines with CR LF and passing them to WinHttpAddRequestHeaders in a single call. That would save a few calls, but it would make the result depend on how WinHTTP parses a block that contains empty values or repeated names. One call per line with WINHTTP_ADDREQ_FLAG_ADD keeps the order and the failure result exactly as they are, so I keep it.

On the response side, RawHeaders always makes one WinHttpQueryHeaders call that is certain to fail, only to learn the size, and then a second one for the text. A stack buffer of 4096 wide characters holds the headers of most responses, so the first call can normally succeed. When it does not, WinHTTP reports ERROR_INSUFFICIENT_BUFFER together with the required size, and the present allocate-and-query path takes over. Any other error still gives an empty text.

HeaderLines currently receives the converted text, removes the status line and the trailing CR LF pairs, and copies the rest into a new string. Cutting first and converting afterwards avoids that copy and does not convert a status line that is thrown away. The result is the same, because CR and LF are single ASCII units on both sides of the conversion and never form part of a double-byte character.

The body loop reads into a 16384-byte stack buffer and appends to body_, which has had no hint of its final size. The string therefore reallocates and copies what it already holds several times while a large body arrives. The final response often carries a Content-Length, which WinHTTP can return as a number, so body_ can reserve that much before the first read. The length is only a hint: the loop still ends when WinHttpReadData returns zero bytes, and a missing or unreadable length simply means no reservation.

Reading straight into body_ looks attractive, but std::string has to be resized before WinHTTP can write into it, and resizing fills the new bytes with zeros. That fill costs about as much as copying from a small buffer that is still in cache, so it would complicate the loop for little gain. I also keep the read size at 16384, so each wait for data covers the same amount as today.

The reservation needs an upper limit. A response to a HEAD request can declare a length and carry no body, and a declared length can be far larger than what finally arrives. I cap the reservation at 16 MiB. A declared length of 20971520 bytes therefore reserves 16777216, and the string grows by itself beyond that point, as it does now. A length that does not fit in a DWORD should make the numeric query fail, which leads to the same growth as today.

Two request headers show the difference. For the name Accept-Language with the value zh-CN, the present code builds a 22-byte string, runs it through the codec and calls MultiByteToWideChar twice, which gives 22 units. The new code copies the same 22 units into the reused line without calling either. For a value made of the bytes D6 D0, the codec gives three UTF-8 bytes. The wide buffer then gets room for three units, the single conversion returns 1, and the value is trimmed to U+4E2D, as before.

On the response side, take a declared body of 1000000 bytes that arrives in full reads. Both versions make 61 appends of 16384 bytes and one of 576, but the new one reserves the space once instead of growing along the way. A header text consisting of HTTP/1.1 200 OK, Content-Length: 5 and the closing empty line is 38 wide characters. It fits the stack buffer, so one query yields Content-Length: 5 where two are needed today.

Tests should pin down behaviour rather than speed, and a local server is enough. They should check a header with an ASCII value, one with a GBK value and one with an empty value, along with their order on the wire. For responses, they should cover headers longer than 4096 characters, a body with a declared length, a chunked body without one, and a HEAD response that declares a length but has an empty body. In each case the status, header text and body must match what the object returns now.

@@ -17,24 +17,54 @@
               HttpRequestObject::kIgnoreInvalidCommonName == SECURITY_FLAG_IGNORE_CERT_CN_INVALID &&
               HttpRequestObject::kIgnoreInvalidDate == SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
 
-// The program's texts are GBK; WinHTTP takes UTF-16.
+// The most room made for a body before any of it has arrived. A longer one
+// grows as it comes in.
+constexpr std::size_t kMostReserved = std::size_t{16} * 1024 * 1024;
+
+// Whether every unit is below 0x80. Such text has the same units in GBK,
+// UTF-8 and UTF-16, so it needs no conversion.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  return std::ranges::all_of(text, [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+// The program's texts are GBK; WinHTTP takes UTF-16. Appends the converted
+// text, so that a caller with many texts can keep one buffer.
+void AppendWide(std::wstring& wide, std::string_view gbk) {
+  const std::size_t start = wide.size();
+  if (IsAscii(gbk)) {
+    wide.resize(start + gbk.size());
+    std::ranges::copy(gbk, wide.data() + start);
+    return;
+  }
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+  const std::string utf8 = GbkToUtf8(gbk);
+  const int size = static_cast<int>(utf8.size());
+  wide.resize(start + utf8.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + start, size);
+  wide.resize(start + static_cast<std::size_t>(length));
+}
+
 std::wstring Wide(std::string_view gbk) {
-  const std::string utf8 = GbkToUtf8(gbk);
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  std::wstring wide;
+  AppendWide(wide, gbk);
   return wide;
 }
 
 std::string Narrow(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
+  if (IsAscii(wide)) {
+    std::string text(wide.size(), '\0');
+    std::ranges::transform(wide, text.begin(),
+                           [](wchar_t unit) { return static_cast<char>(unit); });
+    return text;
+  }
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string utf8(wide.size() * 3, '\0');
   const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(length));
   return Utf8ToGbk(utf8);
 }
 
@@ -46,29 +76,45 @@
 // option that limits the wait for the response.
 DWORD ResponseWait(int ms) { return ms == 0 ? INFINITE : static_cast<DWORD>(ms); }
 
-// The header text of the final response as WinHTTP keeps it: the status
-// line, the header lines, and an empty line, each ended by CR LF.
-std::string RawHeaders(HINTERNET request) {
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+// The header lines alone, separated by CR LF, from the header text as
+// WinHTTP keeps it: the status line, the header lines, and an empty line,
+// each ended by CR LF. Only what is kept is converted.
+std::string HeaderLines(std::wstring_view raw) {
+  const std::size_t first = raw.find(L"\r\n");
+  if (first == std::wstring_view::npos) return {};
+  raw.remove_prefix(first + 2);
+  while (raw.ends_with(L"\r\n")) raw.remove_suffix(2);
+  return Narrow(raw);
+}
+
+// The header lines of the final response. The usual response fits the
+// buffer on the stack and takes one query; a longer one takes a second.
+std::string ResponseHeaderLines(HINTERNET request) {
+  const auto query = [request](wchar_t* text, DWORD& size) {
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                               WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+  };
+  std::array<wchar_t, 4096> usual;
+  DWORD size = sizeof usual;
+  if (query(usual.data(), size)) return HeaderLines({usual.data(), size / sizeof(wchar_t)});
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                           text.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    return {};
-  }
-  text.resize(size / sizeof(wchar_t));
-  return Narrow(text);
-}
-
-// The header lines alone, separated by CR LF.
-std::string HeaderLines(std::string_view raw) {
-  const std::size_t first = raw.find("\r\n");
-  if (first == std::string_view::npos) return {};
-  raw.remove_prefix(first + 2);
-  while (raw.ends_with("\r\n")) raw.remove_suffix(2);
-  return std::string(raw);
+  if (!query(text.data(), size)) return {};
+  return HeaderLines({text.data(), size / sizeof(wchar_t)});
+}
+
+// The body length the final response declares; 0 when it declares none or
+// one that is no DWORD. Only a hint: a HEAD response has no such body.
+DWORD DeclaredLength(HINTERNET request) {
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -173,10 +219,12 @@
 // only to a named proxy, and only in a plain request through it: in an
 // HTTPS request WinHTTP would send it inside the tunnel, to the site.
 bool WinHttpRequestObject::AddHeaders(HINTERNET request, bool secure) const {
+  std::wstring line;  // one buffer for all the lines
   const auto add = [&](const HeaderLine& header) {
-    const std::string text =
-        header.value.empty() ? header.name + ":" : header.name + ": " + header.value;
-    const std::wstring line = Wide(text);
+    line.clear();
+    AppendWide(line, header.name);
+    line += header.value.empty() ? L":" : L": ";
+    AppendWide(line, header.value);
     return WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
   };
@@ -199,6 +247,8 @@
                            WINHTTP_NO_HEADER_INDEX)) {
     return false;
   }
+  // Room for the whole body at once, so that it is not moved as it grows.
+  body_.reserve(body_.size() + std::min<std::size_t>(DeclaredLength(request), kMostReserved));
   std::array<char, 16384> buffer;
   for (;;) {
     DWORD read = 0;
@@ -208,7 +258,7 @@
     if (read == 0) break;
     body_.append(buffer.data(), read);
   }
-  response_headers_ = HeaderLines(RawHeaders(request));
+  response_headers_ = ResponseHeaderLines(request);
   status_ = static_cast<int>(status);
   return true;
 }
